Plugin options can only be read one level deep. `text`, `boolean` and `number` look a member up directly in the options object, so a value inside a nested object, such as `x` inside `position`, is simply reported as absent. Plugin authors should be able to name it with a dotted path like `position.x`, in these getters and in `raw`. A missing or null step on the way counts as absent. If a step holds something other than an object, the typed getters should fail and name that step; `raw` still returns null. Existing member names must keep working as they do.

Every lookup of an option goes through `raw`, which calls `options_.find(member)` once and treats a missing or null member as absent. `text`, `boolean` and `number` each begin with `raw(member)`, so they inherit the same limit: they see the top level of the options object and nothing below it. A nested value is reachable only by fetching its parent with `raw` and taking it apart by hand, which gives up the type checks and the failure texts that the getters exist to provide.

Take the options `{"position": {"x": 12}}` and the call `number("position.x")`. Today `find` searches for a member literally called `position.x`, finds none, and the getter returns a successful empty optional. The caller would apply its default without any sign that a value was sent. With the path followed, the lookup goes from `position` to `x`, arrives at 12, and the getter returns 12.0.

The interesting case is a step that has the wrong type. With `{"position": 5}`, the same call also gives an empty optional today. Treating 5 as absent under the new rule would hide a mistake that the page made, while the getters already fail on a wrong type at the end of a lookup. So I want a failure that names `position`, the value that is actually wrong, with the reason "invalid type: integer `5`, expected a map". Naming `position.x` instead would blame a member that was never reached.

That requirement decides the structure. `raw` returns a bare pointer and has no way to carry an error, and its signature has to stay because the dialog plugin calls it for `filters` and expects a pointer. I therefore put the walk in a file-local `find_member` that returns a `Result` holding the pointer. The three getters unwrap it with `QUILLO_TRY`, so the error travels up as it does elsewhere in the program. `raw` takes the same result and turns a failure into `nullptr`, which is also what it returns for such a path now. I say so in its comment, since a caller who needs the error should use a typed getter.

Teaching only `raw` to split the path would be shorter, but each getter would then be unable to tell a blocked path from an absent one. Making each getter walk the path itself would repeat the same loop three times. One helper keeps the rule in one place, and passing the reader to it lets it build the message through `failure`, which already puts the argument key and the quoted member name in front of the reason.

Compatibility rests on the order of lookups. `find_member` first tries the complete name as a single member, exactly as `raw` does today, and returns what it finds, with null still meaning absent. Only when that fails does it split at the dots. A member whose own name contains a dot therefore keeps its present meaning and takes precedence over a nested one. For a plain name such as `width`, which the window plugin reads, the walk has a single step, so a missing member costs one repeated search and still ends in `nullptr`.

Null needs the same treatment on the way as at the end. `{"position": null}` gives absent for `position.x`, because the existing rule says that null counts as absent and a page may well send null for a group it leaves out. An array on the way is not an object, so it fails just like a number does; I do not introduce indexes into arrays. If the options value itself is not an object, the lookup returns `nullptr` before any search, as it does now.

The returned pointer still leads into the caller's options object, however deep the walk goes, because the helper holds only pointers into it and copies nothing but the member name, whole or in parts. The lifetime remark in `raw` stays true and stays there. The comment at the top, however, says that the getters build on `raw()`, which stops being correct, so it has to name the new helper and mention dotted paths.

A test should pin down `position.x` with a number, with `x` missing, with `position` null and with `position` set to 5, checking in the last case that the failure names `position` while `raw` gives `nullptr`. It should also read `{"position.x": 1, "position": {"x": 2}}` and expect 1, which fixes the precedence. One path of three steps would confirm that the walk continues correctly past the second object.

@@ -1,14 +1,18 @@
 /*
  * Runs a plugin's commands from its table and reads typed members out of an options object.
  * invoke() settles how a request is answered: by a result, by a body that answers later, or by a
- * rejection. The OptionReader getters build on raw() for lookup and on failure() for error texts,
- * so absent members and wrong types are treated alike in all of them.
+ * rejection. The OptionReader getters build on find_member() for lookup and on failure() for error
+ * texts, so absent members and wrong types are treated alike in all of them. A member may be named
+ * by a dotted path into nested objects, such as "position.x".
  */
 #include "platform/plugins/plugin_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/json_description.h"
 
@@ -41,16 +45,44 @@
   return args_.failure(key_, "`" + std::string(member) + "`: " + reason);
 }
 
+namespace {
+
+// The value that `member` names inside `options`, or nullptr when it is absent or null. A name with
+// dots leads through nested objects: "position.x" is `x` inside `position`. Fails when a value on
+// the way is neither an object nor null, since the rest of the path cannot be looked up in it.
+Result<const nlohmann::json*> find_member(const OptionReader& reader, const nlohmann::json& options,
+                                          std::string_view member) {
+  if (!options.is_object()) return nullptr;
+  // A member whose own name holds the dots is taken before any nested one.
+  if (auto whole = options.find(std::string(member)); whole != options.end())
+    return whole->is_null() ? nullptr : &*whole;
+  const nlohmann::json* parent = &options;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = member.find('.', start);
+    const auto found = parent->find(std::string(member.substr(start, dot - start)));
+    if (found == parent->end() || found->is_null()) return nullptr;
+    if (dot == std::string_view::npos) return &*found;
+    if (!found->is_object()) {
+      const std::string path(member.substr(0, dot));
+      return fail(reader.failure(path.c_str(), invalid_type_text(*found, "a map")));
+    }
+    parent = &*found;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 const nlohmann::json* OptionReader::raw(const char* member) const {
-  if (!options_.is_object()) return nullptr;
-  auto found = options_.find(member);
-  // Null counts as absent. The pointer leads into the caller's options object and is valid only as
-  // long as that object is.
-  return found == options_.end() || found->is_null() ? nullptr : &*found;
+  // A path blocked by a value that is not an object counts as absent here; the typed getters fail
+  // on it. The pointer leads into the caller's options object and is valid only as long as that
+  // object is.
+  return find_member(*this, options_, member).value_or(nullptr);
 }
 
 Result<std::optional<std::string>> OptionReader::text(const char* member) const {
-  const nlohmann::json* value = raw(member);
+  const nlohmann::json* value = QUILLO_TRY(find_member(*this, options_, member));
   // Absence is a success holding an empty optional, so the caller picks the default; only a wrong
   // type fails.
   if (!value) return std::optional<std::string>();
@@ -59,14 +91,14 @@
 }
 
 Result<std::optional<bool>> OptionReader::boolean(const char* member) const {
-  const nlohmann::json* value = raw(member);
+  const nlohmann::json* value = QUILLO_TRY(find_member(*this, options_, member));
   if (!value) return std::optional<bool>();
   if (!value->is_boolean()) return fail(failure(member, invalid_type_text(*value, "a boolean")));
   return value->get<bool>();
 }
 
 Result<std::optional<double>> OptionReader::number(const char* member) const {
-  const nlohmann::json* value = raw(member);
+  const nlohmann::json* value = QUILLO_TRY(find_member(*this, options_, member));
   if (!value) return std::optional<double>();
   if (!value->is_number()) return fail(failure(member, invalid_type_text(*value, "a number")));
   // Integers pass the type test too and are converted, so 3 is read as 3.0.
